Stopping the transfer service does not stop an archive that is being written. The stop removes the staging file, but the ZIP library keeps compressing every remaining entry and finally puts the finished archive back under the removed name. For a large outbox that wastes time during shutdown and can leave a file behind that the stop was meant to clear. An archive should be given up soon after the service is told to stop, with an error that says so, and its staging file should not come back. Archives written while the service runs stay as they are.

RemoveStagingInFlight sets `stopped` and removes every recorded staging file under one lock. For an upload that is probably enough, because data written to an unlinked file disappears when its descriptor closes. An archive behaves differently. The transfer code makes a staging file with the suffix ".zip", hands its path to WriteZip and then publishes it, so the path is recorded like any other. However, the process does not write that file through the staged descriptor.

libzip does the writing. The loop in `writeZip` only registers sources, and the comment there says that each file is read only when the archive is closed. So nearly all the work happens inside `z.close(za)`. libzip builds the new archive in a temporary file beside the target and renames it over the target as its last step. Removing the target in the meantime has no effect on that, since the rename simply creates the name again.

Take an outbox with two large files and a staging path ending in ".kvx-0011223344556677.zip". The stop arrives while the first file is being compressed. Today the path is unlinked, `z.close` carries on through both files, renames its result onto the path and returns 0. `clearDosTimes` then patches an archive that nobody wants. If the process exits before the worker gets round to cleaning up, a complete archive stays in the session folder.

What I need is a way to interrupt `z.close`. libzip offers one: `zip_register_cancel_callback_with_state` installs a function that the library calls repeatedly while it copies entry data, and a non-zero answer makes `zip_close` fail and drop its temporary file. That fits well, because the library cleans up its own temporary, whose random name this code does not know. The callback needs only the `stopped` flag, so I pass no state and no function to free it.

I considered checking the flag between entries in the loop instead. That would achieve almost nothing, because adding an entry is cheap and no content is read at that point. Making RemoveStagingInFlight wait for running archives is the other obvious route, but it would hold up the shutdown for as long as the compression takes, which is the opposite of what is wanted.

The flag is guarded by `f.mu`, so I read it through a small helper, `stopping`, that takes the lock. The callback then locks the mutex once per call, which is negligible next to reading and deflating a block of data. An atomic would also work, but it would split the rule that the lock protects both the flag and the paths. The helper must not be called with the lock held, and `writeZip` does not hold it.

Cancelling alone leaves a narrow window. The stop can arrive after libzip last asks the callback but before its rename, in which case `z.close` succeeds and the file is back. So I ask `stopping` once more after a successful close and remove the path if the answer is yes. The order in RemoveStagingInFlight makes this sound: the flag is set before any file is removed, under the lock. If the rename comes first, the stop removes the file. If the removal comes first, the later check is bound to see the flag.

With the same two files, the new behaviour is this. The callback returns 1 at the next call after the stop, `z.close` returns non-zero, and `stopping` is true. The archive handle is then discarded, the path is removed, and the caller gets "zip <path>: the service is stopping". Without a stop, the callback returns 0 each time, the second check is false, and `clearDosTimes` runs as it does now. A close that fails for its own reasons while the service runs still gives "zip close: ..." with the library's text.

I also check the flag before opening the archive. A staging file can be made just before the stop and reach `writeZip` just after it, and there is no point in gathering sources for it. This does mean that WriteZip refuses any path once RemoveStagingInFlight has run in the process. The service writes its archives only into staging files, and none can be made after a stop, so no working caller loses anything.

The library is loaded at run time, so the new symbol needs some care. The callback function arrived in libzip 1.6.0. If I passed it through `find`, a library without it would be rejected as a whole, although it writes archives perfectly well today. I therefore look it up separately and leave the pointer null when it is missing. In that case the archive is compressed to the end, but the check after the close still removes it. The texts for the other missing symbols stay the same, and the comment above `openZipLib` has to mention the exception.

Registering the callback can fail when memory runs out, and libzip then sets the archive's error. I report that through the existing `fail` lambda, which also discards the handle. When the close is cancelled I discard the handle explicitly, because a failed `zip_close` leaves it with the caller, exactly as `fail` already assumes. Removing a path that the stop has already removed is harmless, since RemoveFile counts a missing file as removed.

A test should first pin down the simple case: call RemoveStagingInFlight, then WriteZip, and expect an error ending in "the service is stopping" and no file at the path. As far as I know nothing resets the flag, so such a test probably needs a process of its own. A second test could start an archive of a large, poorly compressible file in a thread, stop midway, and check that the folder ends up holding neither the archive nor libzip's temporary. The existing archive tests should cover the case without a stop.

@@ -159,6 +159,14 @@
   f.paths.erase(path);
 }
 
+// Whether RemoveStagingInFlight has run in this process. Takes the lock, so it must not be called
+// with the lock held.
+bool stopping() {
+  InFlight& f = inFlight();
+  std::lock_guard lock(f.mu);
+  return f.stopped;
+}
+
 // A staging file given up: removed, and no longer one for a stop to remove.
 void unstage(int dir, const std::string& name, const std::string& path) {
   // An empty name marks a value that was moved from or published, so the destructor and move
@@ -312,11 +320,14 @@
   decltype(&::zip_source_free) sourceFree = nullptr;
   decltype(&::zip_set_file_compression) setFileCompression = nullptr;
   decltype(&::zip_close) close = nullptr;
+  // Stays null with a library older than libzip 1.6.0; archives are then written without it.
+  decltype(&::zip_register_cancel_callback_with_state) registerCancel = nullptr;
   std::string error;
 };
 
 // Every symbol is looked up even after a miss, but only the first miss is reported; any miss
-// closes the handle, leaving the pointers unused.
+// closes the handle, leaving the pointers unused. The one exception is registerCancel, which may
+// be missing without an error.
 ZipLib openZipLib(const char* soname) {
   ZipLib z;
   void* h = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -340,6 +351,9 @@
   find(z.sourceFree, "zip_source_free");
   find(z.setFileCompression, "zip_set_file_compression");
   find(z.close, "zip_close");
+  // Not through find: a library without it still writes archives, it only cannot be interrupted.
+  z.registerCancel = reinterpret_cast<decltype(z.registerCancel)>(
+      ::dlsym(h, "zip_register_cancel_callback_with_state"));
   if (!z.error.empty()) ::dlclose(h);
   // Otherwise the handle stays open for the life of the process: the pointers live in it.
   return z;
@@ -369,7 +383,21 @@
 
 namespace {
 
+// libzip calls this again and again while zip_close copies the entries. Any answer but 0 makes
+// zip_close fail and remove the temporary file it was writing.
+int cancelWhenStopping(zip_t*, void*) { return stopping() ? 1 : 0; }
+
+// An archive given up because the service stops. zip_close ends by renaming its temporary file
+// over the path, which can bring back a file that RemoveStagingInFlight has already removed, so
+// the path is removed here once more.
+std::unexpected<platform::Error> giveUpZip(const std::string& path) {
+  (void)platform::fsx::RemoveFile(path);
+  return platform::Failf("zip {}: the service is stopping", path);
+}
+
 [[nodiscard]] Status writeZip(const ZipLib& z, const std::string& path, const std::vector<ZipEntry>& entries) {
+  // The staging file may have been made just before the stop; its archive is not begun after it.
+  if (stopping()) return giveUpZip(path);
   int err = 0;
   // ZIP_TRUNCATE discards whatever the file held, so the path may name an existing staging file.
   zip_t* za = z.open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -385,6 +413,9 @@
     z.discard(za);
     return platform::Fail(msg);
   };
+  // Nearly all the work is done inside zip_close, so only libzip itself can break it off midway.
+  if (z.registerCancel && z.registerCancel(za, cancelWhenStopping, nullptr, nullptr) != 0)
+    return fail("cancel callback");
   for (const auto& e : entries) {
     // Offset 0 and length -1 take the whole file; libzip reads it only when the archive is closed.
     zip_source_t* src = z.sourceFile(za, e.path.c_str(), 0, -1);
@@ -400,7 +431,16 @@
     // Deflate at the library's default level.
     if (z.setFileCompression(za, i, ZIP_CM_DEFLATE, 0) != 0) return fail(e.name);
   }
-  if (z.close(za) != 0) return fail("close");
+  if (z.close(za) != 0) {
+    if (!stopping()) return fail("close");
+    // A failed close leaves the handle with the caller, so it is discarded here as fail does.
+    z.discard(za);
+    return giveUpZip(path);
+  }
+  // The stop may have come after libzip last asked, or the library may have no cancel callback.
+  // The flag is set before the files are removed, so an archive renamed into place after its
+  // removal is always noticed here.
+  if (stopping()) return giveUpZip(path);
   // libzip writes the headers during close, so the times can be cleared only afterwards.
   return clearDosTimes(path);
 }
@@ -430,8 +470,9 @@
 void RemoveStagingInFlight() {
   InFlight& f = inFlight();
   std::lock_guard lock(f.mu);
-  // Set before removing, under the same lock as Create, so no staging file is made after this
-  // returns.
+  // Set before removing, under the same lock as Create, so Create makes no staging file after this
+  // returns. An archive being written watches the flag too: it is given up, and writeZip removes
+  // the file if libzip still puts it back under its name.
   f.stopped = true;
   for (const std::string& path : f.paths) (void)platform::fsx::RemoveFile(path);
   f.paths.clear();
